An import into a stocktaking that succeeds but adds no line ends without a word. The progress window closes, the document looks as before, and the user cannot tell whether the chosen manufacturer or kind has no stock cards or whether its items are already in the document. When an import started from the document finishes successfully without adding a line, tell the user so, and say which of these two reasons applies. Cover the import of all items too. Imports that add lines stay silent, failures are reported as today, and other callers of the import see no difference.

ImportPolozek speaks to the user in one case only: when v.ok is false it passes v.text to ui::Messages::warning. When v.ok is true it activates the document's window and returns true. An import that stored forty lines and an import that stored none therefore end in the same way. The first is visible in the document, because new lines appear. The second leaves the user with a progress window that came and went, and nothing to explain it.

Two quite different situations lead there. Either no card passes the comparison of sor[pole] with the code, so every card hits the continue, or cards do pass but maRadek already contains each of them, so none reaches karty. The user should react differently to the two. The first suggests that the wrong manufacturer or kind was picked, while the second means that there is nothing left to do. A single sentence saying that nothing was added would leave the user guessing between them, so I want the message to name the reason.

VysledekImportu already carries radku, the number of lines added by the run, so the outcome "nothing added" can be recognised from the result as it is. The reason cannot. The loop counts all the cards in vsech and keeps the missing ones in karty, but a card that fits the choice and already has a line leaves no trace. What is needed is one more count, taken between the filter and the maRadek test. I call it vyhovelo, and it includes the cards that are in the document already.

The question is how that count reaches ImportPolozek. A new member of VysledekImportu would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the source file. Putting a notice into v.text on success would also work technically, yet the header defines text as the message of a failure, and a caller could reasonably treat a non-empty text as one. Counting the matching cards a second time in ImportPolozek would repeat the scan and the filter, and the two could drift apart.

So I move the work into a file-local function, ImportujVyber, which has the same parameters as Importuj plus a reference for the count. Importuj keeps its signature and becomes a short call that drops the count. The benchmark and the station test call Importuj with five arguments and use only the result, so they compile as before and get the same values. ImportujVyber sets vyhovelo to 0 before doing anything else, so the count never depends on what the caller had in the variable.

Take a manufacturer code ABC and a card table of 200 cards, none of which has that code. Today vsech reaches 200, karty stays empty, and when the run succeeds ImportPolozek returns true and shows nothing. With the count, vyhovelo is 0 and v.radku is 0, so the user reads "Nebyla doplněna žádná položka: sklad nevede žádnou položku od výrobce ABC." The return value is still true, because the import did succeed.

Now let 30 of the 200 cards carry the code and let the document hold all 30. Today the result is the same silence. With the count, vyhovelo is 30 while v.radku is 0, and the text ends with "vybrané položky již v inventuře jsou." If the document holds only 20 of them and the other 10 are added, v.radku is 10 and no message appears. For the import of all items the filter is skipped, so vyhovelo equals vsech, and it is 0 only when the card table is empty. That case gets its own wording without a code.

One case is slightly imprecise. If cards wait in karty and all of them are deleted or given a line by another station before their turn, radku probably stays 0 while vyhovelo is positive, and the user is told that the items are in the stocktaking. For cards added elsewhere that is true. For cards that vanished it is not, but this needs every waiting card to disappear within the run, and I do not think a third text is worth it.

The message comes after doklad.activateWindow(), exactly where the warning stands, so the progress window is gone by then. I use ui::Messages::show and not warning, because nothing went wrong. The failure is tested first and the new text is only in the else branch, so a failed import gives one message, never two. The trimmed code k used to serve only the caption and now also goes into this text, so its comment has to say so, as does the description at the top of the file.

A test should run ImportPolozek with a code that no card has and expect the text with that code, then import a manufacturer twice and expect silence the first time and the "already in the stocktaking" text the second time. It should also check that both runs return true. A document test that already imports nothing through the window would now meet a message box, which still has to be checked. Direct calls of Importuj show nothing, so those tests need no change.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose which stock cards enter a stocktaking, then adds a line for each chosen
  * card that the document lacks. The dialog yields only a choice and a trimmed code; ImportPolozek
- * takes both, puts up the progress window and calls Importuj, which does the database work.
- * Importuj first builds a list of cards and then hands a set of callbacks to PoCastechSHlavickou,
- * which runs them part by part. The callbacks share the list position, the line counter and the
- * result by reference, so they are valid only while Importuj runs. A db::Error comes back as text
- * in the result, and ImportPolozek shows it.
+ * takes both, puts up the progress window and calls ImportujVyber, which does the database work and
+ * counts the cards that fit the choice. Importuj does the same work for callers without a window.
+ * ImportujVyber first builds a list of cards and then hands a set of callbacks to
+ * PoCastechSHlavickou, which runs them part by part. The callbacks share the list position, the
+ * line counter and the result by reference, so they are valid only while ImportujVyber runs. A
+ * db::Error comes back as text in the result, and ImportPolozek shows it. ImportPolozek also says
+ * why a successful import added no line.
  */
 #include "stock/inventura_import.h"
 
@@ -162,10 +164,30 @@
 
 namespace inventura {
 
+// What the user is told when an import succeeds without adding a line. vyhovelo is the number of
+// cards that fit the choice; above 0 it means that the document holds them already.
+static QString textBezRadku(int volba, const QString& k, qint64 vyhovelo) {
+  const QString nic = QString::fromUtf8("Nebyla doplněna žádná položka: ");
+  if (vyhovelo > 0) return nic + QString::fromUtf8("vybrané položky již v inventuře jsou.");
+  switch (volba) {
+    case TInveVyberImport::Vyrobce:
+      return nic + QString::fromUtf8("sklad nevede žádnou položku od výrobce ") + k +
+             QStringLiteral(".");
+    case TInveVyberImport::Druh:
+      return nic + QString::fromUtf8("sklad nevede žádnou položku druhu sortimentu ") + k +
+             QStringLiteral(".");
+    default:
+      return nic + QString::fromUtf8("sklad nevede žádnou položku.");
+  }
+}
+
 // Works in two passes: reading the candidates, then storing them. On failure ok stays false, while
-// casti and radku still tell what was stored before it.
-VysledekImportu Importuj(db::Table& h, const QString& cislo, int volba, const QString& kod,
-                         const PrubehImportu& prubeh) {
+// casti and radku still tell what was stored before it. vyhovelo receives the number of cards that
+// fit the choice, whether or not the document holds them.
+static VysledekImportu ImportujVyber(db::Table& h, const QString& cislo, int volba,
+                                     const QString& kod, const PrubehImportu& prubeh,
+                                     qint64& vyhovelo) {
+  vyhovelo = 0;
   VysledekImportu v;
   qint64 radku = 0;  // lines added, those of the part at work among them
   db::Database& db = h.database();
@@ -214,6 +236,8 @@
       ++vsech;
       if (volba != TInveVyberImport::VsechnyPolozky && sor[pole].asString().trimmed() != k)
         continue;
+      // Counted before the look into maRadek: a card with a line fits the choice as well.
+      ++vyhovelo;
       const QString kav = sor["SOR_KAV"].asString();
       if (!maRadek.contains(kav)) karty.push_back({kav, vsech});
     }
@@ -281,8 +305,14 @@
   return v;
 }
 
+VysledekImportu Importuj(db::Table& h, const QString& cislo, int volba, const QString& kod,
+                         const PrubehImportu& prubeh) {
+  qint64 vyhovelo = 0;  // of use only to ImportPolozek
+  return ImportujVyber(h, cislo, volba, kod, prubeh, vyhovelo);
+}
+
 bool ImportPolozek(QWidget& doklad, const QString& cislo, int volba, const QString& kod) {
-  // Trimmed for the caption only; Importuj trims the code again for itself.
+  // Trimmed for the texts shown here; ImportujVyber trims the code again for itself.
   const QString k = kod.trimmed();
   QString popis;
   switch (volba) {
@@ -297,8 +327,9 @@
       break;
   }
   // Declared outside the block so that the result outlives the progress window, which is gone
-  // before the document is activated and the warning appears.
+  // before the document is activated and a message appears.
   VysledekImportu v;
+  qint64 vyhovelo = 0;
   {
     TProSesWin okno(&doklad);
     okno.setWindowTitle(QStringLiteral("Inventura skladu"));
@@ -323,10 +354,13 @@
     };
     prubeh.postupVCasti = ukaz;
     prubeh.postup = ukaz;
-    v = Importuj(Data->ffInveHlav, cislo, volba, kod, prubeh);
+    v = ImportujVyber(Data->ffInveHlav, cislo, volba, kod, prubeh, vyhovelo);
   }
   doklad.activateWindow();  // the keyboard back to the document
-  if (!v.ok) ui::Messages::warning(v.text);
+  if (!v.ok)
+    ui::Messages::warning(v.text);
+  else if (v.radku == 0)
+    ui::Messages::show(textBezRadku(volba, k, vyhovelo));
   return v.ok;
 }
 
